In the open-file dialog tests, a view without rows is measured as if its rows were enormous, so a minimum row height is met when there is nothing to touch. An empty view should measure as zero height, and a test should pin the measurement down.

lowestRow starts lowest at INT_MAX and lets qMin lower it once per row of the view's model under rootIndex. When that row count is 0, the loop body never runs and the start value comes back as the result. A touch-size check asks whether a height is at least TouchTarget, which is 50, so an empty list passes with the best score possible. That is the wrong way round for an operator, who would be facing a list with nothing to put a finger on.

I return 0 as soon as the row count is 0. Zero is below any sensible minimum, so a check of the form "at least TouchTarget" fails by itself and would print a plain 0 in its message. The alternative is to have each place that measures a view also count its rows, but that is easy to forget for the next view, whereas the helper already asks the model for the count. I read the count once and use it for both the early return and the loop bound. Views that have rows go through the same visualRect loop as before.

For example, a QListView on an empty model gives 2147483647 under the present lines, with a 32-bit int, and 0 under the new ones. A list whose two rows are 50 and 40 pixels high gives 40 both before and after. The existing measurements should still pass, because the dialog's lists and drop-downs probably all have rows when they are measured.

The new test should pin both sides: 0 for the empty view, and the lower of two different heights once rows are present, so that the helper cannot simply return 0 or the first row. I use a QStandardItemModel with explicit size hints, which keeps the expected height independent of the font and needs one more include. The lower row comes second, and its height is derived from TouchTarget. The model is declared before the view, so it outlives the view.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
@@ -24,11 +25,14 @@
 const QString kTitle = QStringLiteral("Excel File 열기");
 const QString kFilter = QStringLiteral("Excel files (*.xls *.xlsx)");
 
-// The smallest height of the rows a view shows.
+// The smallest height of the rows a view shows; 0 for a view without rows, which offers nothing to touch.
 int lowestRow(const QAbstractItemView *v)
 {
+    const int rows = v->model()->rowCount(v->rootIndex());
+    if (rows == 0)
+        return 0;
     int lowest = INT_MAX;
-    for (int r = 0; r < v->model()->rowCount(v->rootIndex()); ++r)
+    for (int r = 0; r < rows; ++r)
         lowest = qMin(lowest, v->visualRect(v->model()->index(r, 0, v->rootIndex())).height());
     return lowest;
 }
@@ -84,6 +88,21 @@
         const QString media = RemovableMediaFolder();
         QCOMPARE(folder, kept ? sheets.path() : media.isEmpty() ? QDir::homePath() : media);
         QCOMPARE(typed, QString());
+    }
+
+    // The measure of the touch checks: the lowest of a view's rows, and no height at all for a view without rows.
+    void rowMeasure()
+    {
+        QStandardItemModel model;
+        QListView view;
+        view.setModel(&model);
+        QCOMPARE(lowestRow(&view), 0);
+        for (int height : {TouchTarget, TouchTarget - 10}) {
+            auto *row = new QStandardItem(QStringLiteral("매입"));
+            row->setSizeHint(QSize(80, height));
+            model.appendRow(row);
+        }
+        QCOMPARE(lowestRow(&view), TouchTarget - 10);
     }
 
     void touchSized()
